When an upgrade fails after its clone exists, the error says that no one-shot boot is armed without checking. An operator who armed another boot environment earlier is misled about the next boot. The message should report the marker's actual state, including when it cannot be read.

The message built by `kept` contains the fixed text "no one-shot boot is armed". That is an assumption. The run not having armed its own clone does not mean that the marker is empty: `be::boot_next` writes the same marker, so an operator may have armed another environment before starting the upgrade. `arming_failed` already reads the marker, but it handles only a marker that names the clone or one that fails to read. A marker that names a different environment falls through to `kept`, which then denies it.

I put the marker's state into a small helper that `kept` calls, and pass `be::Context` to `kept` so that it can call `be::read_once_next`. Handling the case only in `arming_failed` would leave the two callers in `carry_out` with the same false claim, because a failed upgrade or a signal before arming also ends in `kept`. Softening the text to "this run armed nothing" would be true, but it would hide what the operator needs to know before rebooting. Disarming the earlier marker is not this function's decision.

Suppose the marker names `rpool/ROOT/test` and the package manager fails. At present the message says that the running environment is unchanged "and no one-shot boot is armed". With the helper it says "and the one-shot boot of rpool/ROOT/test stays armed". With no marker, the helper returns the present words, so that message keeps its exact text.

An unreadable marker needs its own wording, since claiming that nothing is armed would be another guess; the message then says that the state is unknown and gives the cause. Both calls in `carry_out` stay inside the callbacks given to `after_clone`, so a dry run still passes its failure on as it came. Tests should pin the message for an absent marker, a marker naming another environment and an unreadable one after a package manager failure, plus a failed arming that leaves an earlier marker in place.

@@ -40,14 +40,28 @@
                                     made.made_any() ? "" : " and nothing was made"));
 }
 
+// What the one-shot marker says now, for the message of a run that did not
+// arm its clone: one armed before the run is still there.
+std::string one_shot_state(const be::Context& ctx) {
+    auto once = be::read_once_next(ctx);
+    if (!once) {
+        return fmt::format("whether a one-shot boot is armed is unknown ({})",
+                           once.error().message());
+    }
+    if (*once) {
+        return fmt::format("the one-shot boot of {} stays armed", **once);
+    }
+    return "no one-shot boot is armed";
+}
+
 // Wraps a failure after the clone exists so that the message says what
-// stays and how to remove it.
+// stays, what the next boot tries and how to remove the clone.
 Error kept(const Error& cause, const std::string& running, const std::string& clone,
-           const MadeTracker& made) {
+           const MadeTracker& made, const be::Context& ctx) {
     return Error::other(fmt::format(
         "{} — the new boot environment {} is kept for inspection, the running one ({}) is "
-        "unchanged and no one-shot boot is armed; remove it with: {}",
-        cause.message(), clone, running, and_then(made.removal())));
+        "unchanged and {}; remove it with: {}",
+        cause.message(), clone, running, one_shot_state(ctx), and_then(made.removal())));
 }
 
 // Takes the upgrade lock, waiting while another upgrade holds it.
@@ -164,7 +178,7 @@
                         "unchanged; whether the next boot tries it is unknown ({})",
                         cause.message(), p.clone, p.running, once.error().message()));
     }
-    return kept(cause, p.running, p.clone, made);
+    return kept(cause, p.running, p.clone, made, ctx);
 }
 
 // Clone, mount, upgrade, unmount, arm: each change through `runner`, so that
@@ -240,13 +254,14 @@
         return {};
     }();
     if (!upgraded) {
-        return fail(after_clone(upgraded.error(),
-                                [&] { return kept(upgraded.error(), p.running, p.clone, made); }));
+        return fail(after_clone(upgraded.error(), [&] {
+            return kept(upgraded.error(), p.running, p.clone, made, ctx.be);
+        }));
     }
     // A signal that came while unmounting: stop before arming anything.
     if (auto interrupted = signals::check(); !interrupted) {
         return fail(after_clone(interrupted.error(), [&] {
-            return kept(interrupted.error(), p.running, p.clone, made);
+            return kept(interrupted.error(), p.running, p.clone, made, ctx.be);
         }));
     }
     process::when_made(runner,
